The progress tests hand each timer tick straight to the window's handler, so they pass even if the window never starts the timer behind a creep. On screen the bar would then stand still, and the flow could wait forever for its release. The tests should fail when a tick that moves the bar, or that releases the flow, belongs to a timer that is not running. They should also check that the label follows the bar at each step of a creep. In addition, the first percent, the two creeps and the finish should be run with ticks delivered by the UI loop.

The helper `TickValues` calls `Tick(timer)` in a loop and records `Bar()` after each call. `Tick` passes the timer's id directly to `window_.OnTimer`, so the handler runs whether or not the window has such a timer. That makes the tests quick and exact, but they take for granted that somebody started the timer.

The closing checks do not cover this. `WasRunning` returns what `KillTimer` returns, and the tests use it to say that a timer has ended. A timer that was never started gives the same `false` as one that ended on time. A test can therefore tick a creep to its bound, confirm that its timer is gone, and pass although no timer existed at any moment.

Take the verification creep. After `WM_DOWNLOAD_COMPLETE` the bar is at 85, and seven hand-made ticks give 86, 87, 88, 89, 90, 90, 90. Suppose the window stopped starting `TIMER_VERIFYPROGRESS_ID` there. The present helper still returns those seven values and `WasRunning` still answers `false`, so the test passes, while a user would see the bar stand at 85. With the stricter helper, the tick from 85 to 86 finds no running timer and fails at once.

The finish has the same hole, and there it costs more. When the installer ends with the bar at 97, the last-percent timer has to bring it to 98, then to 99, and then release the flow on a third tick that leaves the bar at 99. The loop hands over these three ticks itself. If the installer's tick forgot to start `TIMER_ATLASTPROGRESS_ID`, the loop would still set `finish100_`, whereas in the real program nothing would set it from that side.

`WindowBase` declares `HasTimer`, which answers without ending the timer, so the tests can look before a tick and leave the state alone. `WasRunning` would not do here, because it kills what it asks about. I keep it for the closing checks, where that side effect does no harm.

In `TickValues` I require a running timer for a tick that changes the bar, and not for every tick. The tests deliberately go on ticking after the bound to show that the bar stays put, as with the last two of the seven values above, and by then the timer may rightly be gone. I also make no claim about whether the timer still runs right after the tick that reaches the bound, since the handler could reasonably end it then or one tick later.

The last-percent loop needs a stronger rule. Its final tick leaves the bar at 99 but sets the event, so a check tied to the bar's movement would miss the most important tick of all. There I ask for the running timer before each tick, next to the existing check that the flow has not been released yet. The values still come from `TickValues`, one tick at a time, so the label is checked as well.

The label is a smaller gap of the same kind. In the verification test it is compared at 85 and again at 90, but not in between. A label that stayed on 85 until the last step would pass today. Comparing it with `LabelFor` of the bar's value after each tick costs one line in the helper and covers the callers of that helper together.

Looking at `HasTimer` still leaves one link untested, namely that a tick from the UI loop reaches the handler. I want a few cases in which the loop does the ticking. Waiting at the window's own pace would make them slow and would tie them to periods that these tests have no reason to know. `SetTimer` is documented to restart an id that is set again, so a helper can require that the timer runs, restart it at one millisecond and pump until the handler ends it. Checking first that it runs matters, because otherwise the helper would start the missing timer and hide the very fault it looks for.

Pumping has a limit of ten seconds in the fixture's `PumpUntil`, which returns `false` when the time is up. The helper passes that on, and the tests assert it, so a creep that does not end becomes a plain failure and not a hang. At one tick per millisecond even the installer's creep from 90 to 99 needs about ten ticks.

The bands lend themselves to a short table: `WM_DOWNLOAD_COMPLETE` starts the verification timer at 85 with the bound 90, and `WM_INSTALL_STARTED` starts the installer timer at 90 with the bound 99. For both I check that exactly the expected one of the three creep timers runs after the message, and that none of them runs once the bound is reached. After both bands the finish event must still be unset, because the installer has not ended. A second case ends the check at 87 and expects the loop's next tick to stop the timer and leave the bar there.

For the finish I reuse the existing `FinishCase` values. With the bar at 90, the loop has to move from the installer's timer to the last-percent timer, which ends with the bar at 99 and the event set. With 98, `lastTicks` is empty, so the installer's own timer must set the event and leave the bar at 98. Both paths end with no creep timer running.

The first tick is a little different, since the test starts `TIMER_FIRSTPROGRESS_ID` itself. What is missing there is that the timer survives the ticks that come before any byte: if it ended on the first empty one, the 1 % would not appear from it on a slow server. The timer's declaration says that it is checked each second, so I expect it to run after the empty ticks and after the first report of 1 byte. A separate case reports 4097 bytes and lets the loop bring the bar to 1. There I check the bar and not the label, because the download reports probably post progress of their own, and the order of those messages is not what the case is about.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the assumption that the two messages start their timers in their handlers, which the present tests strongly suggest but do not prove. If one of the new checks fails, I should look into the window's handler before touching the test, because a missing timer is exactly what these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The progress bar's bands: the first tick, the verification creep, the
-// installer's creep and the finish that releases the flow; and the close
-// stage the bar and the pages tell.
+// installer's creep and the finish that releases the flow, ticked by hand
+// for the exact steps and by the UI loop for the timers behind them; and the
+// close stage the bar and the pages tell.
 #include <memory>
 
 #include "Common/install_messages.h"
@@ -21,14 +22,44 @@
   // Whether the timer was running; it is not afterwards.
   bool WasRunning(unsigned timer) { return window_.KillTimer(timer); }
 
-  // The bar's values after each tick of `timer`.
+  using Timers = std::vector<unsigned>;
+
+  // The bar's values after each tick of `timer`. Tick() reaches the handler
+  // even when the timer does not run, so a tick that moves the bar must be
+  // one the window would really get. The label tells each value.
   std::vector<int> TickValues(unsigned timer, int ticks) {
     std::vector<int> values;
     for (int i = 0; i < ticks; ++i) {
+      const int before = Bar();
+      const bool running = window_.HasTimer(timer);
       Tick(timer);
-      values.push_back(Bar());
+      const int after = Bar();
+      if (after != before) {
+        EXPECT_TRUE(running) << "timer " << timer << " does not run, yet moved the bar to "
+                             << after;
+      }
+      EXPECT_EQ(LabelText(), LabelFor(after)) << "timer " << timer << ", tick " << i;
+      values.push_back(after);
     }
     return values;
+  }
+
+  // Those of the three creep timers that run now, in the order of their bands.
+  Timers RunningCreeps() const {
+    Timers running;
+    for (unsigned timer :
+         {TIMER_VERIFYPROGRESS_ID, TIMER_INSTALLPROGRESS_ID, TIMER_ATLASTPROGRESS_ID}) {
+      if (window_.HasTimer(timer)) running.push_back(timer);
+    }
+    return running;
+  }
+
+  // Lets the UI loop tick `timer`, each millisecond instead of at its own
+  // pace, until the handler ends it; false when it was not running, or did
+  // not end in time.
+  bool RunOut(unsigned timer) {
+    return window_.HasTimer(timer) && window_.SetTimer(timer, 1) &&
+           PumpUntil([&] { return !window_.HasTimer(timer); });
   }
 
   std::shared_ptr<platform::ManualResetEvent> finish100_ =
@@ -41,10 +72,12 @@
   Tick(TIMER_FIRSTPROGRESS_ID);
   Tick(TIMER_FIRSTPROGRESS_ID);
   EXPECT_EQ(Bar(), 0);
+  EXPECT_TRUE(window_.HasTimer(TIMER_FIRSTPROGRESS_ID)) << "the first byte may still come";
   // The first report is what the tasks hold before any byte.
   window_.OnDownloadProgress(1, 40 << 20);
   Tick(TIMER_FIRSTPROGRESS_ID);
   EXPECT_EQ(Bar(), 0);
+  EXPECT_TRUE(window_.HasTimer(TIMER_FIRSTPROGRESS_ID)) << "the first report is no byte yet";
   window_.OnDownloadProgress(4097, 40 << 20);
   Tick(TIMER_FIRSTPROGRESS_ID);
   EXPECT_EQ(Bar(), 1);
@@ -56,6 +89,16 @@
   Tick(TIMER_FIRSTPROGRESS_ID);
   EXPECT_EQ(Bar(), 30);
   EXPECT_EQ(LabelText(), LabelFor(30));
+}
+
+// The same first percent with the UI loop delivering the tick.
+TEST_F(MainWindowProgress, FirstPercentComesOnTheTimerOnceAByteArrived) {
+  ASSERT_TRUE(window_.SetTimer(TIMER_FIRSTPROGRESS_ID, 60000));
+  window_.OnDownloadProgress(1, 40 << 20);
+  window_.OnDownloadProgress(4097, 40 << 20);
+  EXPECT_EQ(Bar(), 0);
+  ASSERT_TRUE(RunOut(TIMER_FIRSTPROGRESS_ID));
+  EXPECT_EQ(Bar(), 1);
 }
 
 // A dead server: after a few seconds without a byte the install label says
@@ -99,6 +142,7 @@
   Deliver(WM_DOWNLOAD_COMPLETE);
   EXPECT_EQ(Bar(), 85);
   EXPECT_EQ(LabelText(), LabelFor(85));
+  EXPECT_EQ(RunningCreeps(), Timers{TIMER_VERIFYPROGRESS_ID});
   EXPECT_EQ(TickValues(TIMER_VERIFYPROGRESS_ID, 7), (std::vector<int>{86, 87, 88, 89, 90, 90, 90}));
   EXPECT_EQ(LabelText(), LabelFor(90));
   EXPECT_FALSE(WasRunning(TIMER_VERIFYPROGRESS_ID)) << "91 would pass 90: the timer ends";
@@ -107,6 +151,7 @@
 TEST_F(MainWindowProgress, VerificationCreepStopsWhenTheCheckHasEnded) {
   Deliver(WM_DOWNLOAD_COMPLETE);
   EXPECT_EQ(TickValues(TIMER_VERIFYPROGRESS_ID, 2), (std::vector<int>{86, 87}));
+  EXPECT_TRUE(window_.HasTimer(TIMER_VERIFYPROGRESS_ID)) << "the check goes on, so does its creep";
   peer_.SetMd5PhaseDone(1);
   EXPECT_EQ(TickValues(TIMER_VERIFYPROGRESS_ID, 1), (std::vector<int>{87}));
   EXPECT_FALSE(WasRunning(TIMER_VERIFYPROGRESS_ID));
@@ -116,6 +161,7 @@
   Deliver(WM_DOWNLOAD_COMPLETE);
   Deliver(WM_INSTALL_STARTED);
   EXPECT_EQ(Bar(), 90);
+  EXPECT_EQ(RunningCreeps(), Timers{TIMER_INSTALLPROGRESS_ID});
   EXPECT_FALSE(WasRunning(TIMER_VERIFYPROGRESS_ID)) << "the installer's start ends the check's creep";
   EXPECT_EQ(TickValues(TIMER_INSTALLPROGRESS_ID, 11),
             (std::vector<int>{91, 92, 93, 94, 95, 96, 97, 98, 99, 99, 99}));
@@ -127,6 +173,43 @@
   EXPECT_TRUE(Logged(" TIMER_INSTALLPROGRESS_ID: 0, 100"));
 }
 
+// The same bands with the UI loop delivering the ticks: each message starts
+// the timer of its band, which runs alone and ends at the band's bound.
+TEST_F(MainWindowProgress, EachMessageStartsItsBandsTimerWhichEndsAtTheBound) {
+  struct Band {
+    unsigned message;
+    unsigned timer;
+    int start;
+    int bound;
+  };
+  const Band bands[] = {
+      {WM_DOWNLOAD_COMPLETE, TIMER_VERIFYPROGRESS_ID, 85, 90},
+      {WM_INSTALL_STARTED, TIMER_INSTALLPROGRESS_ID, 90, 99},
+  };
+  EXPECT_EQ(RunningCreeps(), Timers{}) << "no creep before the package is there";
+  for (const Band& band : bands) {
+    SCOPED_TRACE("timer " + std::to_string(band.timer));
+    Deliver(band.message);
+    EXPECT_EQ(Bar(), band.start);
+    EXPECT_EQ(RunningCreeps(), Timers{band.timer});
+    ASSERT_TRUE(RunOut(band.timer));
+    EXPECT_EQ(Bar(), band.bound);
+    EXPECT_EQ(LabelText(), LabelFor(band.bound));
+    EXPECT_EQ(RunningCreeps(), Timers{});
+  }
+  EXPECT_FALSE(finish100_->IsSet()) << "the installer has not ended";
+}
+
+// Likewise when the check ends first: the loop's next tick ends the creep.
+TEST_F(MainWindowProgress, VerificationTimerEndsWithTheCheckAndLeavesTheBar) {
+  Deliver(WM_DOWNLOAD_COMPLETE);
+  EXPECT_EQ(TickValues(TIMER_VERIFYPROGRESS_ID, 2), (std::vector<int>{86, 87}));
+  peer_.SetMd5PhaseDone(1);
+  ASSERT_TRUE(RunOut(TIMER_VERIFYPROGRESS_ID));
+  EXPECT_EQ(Bar(), 87);
+  EXPECT_EQ(RunningCreeps(), Timers{});
+}
+
 // Once the installer has ended, the next installer tick either finishes at
 // once or lets the last-percent timer run the bar up to 99 first.
 struct FinishCase {
@@ -144,6 +227,7 @@
   finish100_->Reset();
   Deliver(WM_INSTALL_STARTED);
   window_.SetProgress(c.barAtEnd);
+  EXPECT_EQ(RunningCreeps(), Timers{TIMER_INSTALLPROGRESS_ID});
   peer_.SetInstallerDone(true);
   Tick(TIMER_INSTALLPROGRESS_ID);
   EXPECT_TRUE(Logged(" TIMER_INSTALLPROGRESS_ID: 1, " + std::to_string(c.barAtEnd + 1)));
@@ -157,14 +241,35 @@
   std::vector<int> values;
   for (std::size_t i = 0; i < c.lastTicks.size(); ++i) {
     EXPECT_FALSE(finish100_->IsSet()) << "finished before tick " << i;
-    Tick(TIMER_ATLASTPROGRESS_ID);
-    values.push_back(Bar());
+    // The releasing tick leaves the bar at 99, but needs its timer as well.
+    EXPECT_TRUE(window_.HasTimer(TIMER_ATLASTPROGRESS_ID)) << "nothing would bring tick " << i;
+    values.push_back(TickValues(TIMER_ATLASTPROGRESS_ID, 1).front());
   }
   EXPECT_EQ(values, c.lastTicks);
   EXPECT_EQ(LabelText(), LabelFor(99));
   EXPECT_TRUE(finish100_->IsSet());
   EXPECT_TRUE(Logged(" TIMER_ATLASTPROGRESS_ID: 1, 100"));
   EXPECT_FALSE(WasRunning(TIMER_ATLASTPROGRESS_ID));
+}
+
+// The same end with the UI loop delivering the ticks: the installer's timer
+// finishes at once or hands over to the last-percent timer, and no creep
+// outlives the release.
+TEST_P(MainWindowFinish, TheWindowsOwnTimersReleaseTheFlow) {
+  const FinishCase& c = GetParam();
+  finish100_->Reset();
+  Deliver(WM_INSTALL_STARTED);
+  window_.SetProgress(c.barAtEnd);
+  peer_.SetInstallerDone(true);
+  ASSERT_TRUE(RunOut(TIMER_INSTALLPROGRESS_ID));
+  if (!c.lastTicks.empty()) {
+    EXPECT_EQ(RunningCreeps(), Timers{TIMER_ATLASTPROGRESS_ID});
+    EXPECT_FALSE(finish100_->IsSet()) << "the last percents come first";
+    ASSERT_TRUE(RunOut(TIMER_ATLASTPROGRESS_ID));
+  }
+  EXPECT_TRUE(finish100_->IsSet());
+  EXPECT_EQ(Bar(), c.lastTicks.empty() ? c.barAtEnd : c.lastTicks.back());
+  EXPECT_EQ(RunningCreeps(), Timers{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAtTheInstallersEnd, MainWindowFinish,
